The breed search finds only names that hold the typed letters exactly, accents included. Someone who types "lowchen" on a keyboard without an umlaut is told that no breed contains it, although "Löwchen" may be in the table.

A letter typed without an accent should also find the same letter carrying accent marks. A letter typed with an accent should still require that accent, whether it is encoded as one character or as a letter plus a mark. Whatever is found today must still be found, in the table's order, and punctuation must keep matching only itself.

The search in containing() compares case-folded text. For a non-empty text it asks SQLite for the rows where instr(fw_fold([Breed]), ?) is greater than 0, and the bound value is fold(text), which is toCaseFolded(). Case folding makes "Ö" and "ö" equal, but it does not make "ö" and "o" equal. An accented letter in a name is therefore matched only by someone who can type the accent.

Take a table holding "Löwchen" and the typed text "lowchen". Under the present lines the name folds to "löwchen", instr() returns 0 and the row is left out. If no other breed matches, l.rows is empty, so replaces becomes false and the critical box with noMatchMessage() goes out. The message says the breed cannot be found, which is misleading when the table does hold it. With the new comparison the same text yields the "Löwchen" row, and neither the box nor the kept grid comes into play.

The simplest remedy would be to strip accents from both sides. I reject it because it throws away something the user typed on purpose: "löw" would then also bring up a name such as "Lowland Hound", which it does not do today. Stripping only the name and keeping the typed text as it is avoids that, but it fails on mixed input. For "Épagneul Français", the text "epagneul français" has a plain first letter and a typed cedilla, so neither the accented name nor the stripped name contains it.

So the rule has to be applied letter by letter. I take the folded text, normalise it to NormalizationForm_D, and gather each character together with the nonspacing marks that follow it. A typed letter without accents stands for the same base letter with any accents, while a typed letter with accents needs exactly those accents. std::search with that predicate then looks for the typed run of letters inside the name. In the mixed example, "e" accepts "é" and the typed "ç" meets the same "ç", so the name is found.

Decomposing both sides also means that "ö" as a single character and "o" followed by a combining mark end up as the same letter. Today those two encodings differ, since case folding does not normalise. That is a useful side effect for pasted text, and it needs no code of its own. Letters such as "ø" have no canonical decomposition, so they keep matching only themselves; guessing replacements for them would need a table of its own, and I leave that out.

I keep the present folded contains() test in matches() as the first condition and add the letter comparison as the alternative. This guarantees that the result can only grow: a text that matches a name as typed still matches it, even an odd one such as a lone combining mark, which the letter comparison alone would treat as a base character. Punctuation has no accents to ignore, so "%", "_" or a quote still has to be present in the name.

The SQL condition cannot express this rule, because fw_fold() belongs to the connection and only folds case. I could run the query first and then compare the remaining rows in C++, but that would be two searches for one answer, with the rows to be merged back into rowid order. The file already has the better pattern in its fallback for connections without fw_fold: read the table with kSelect + kOrder and call matches() on every row. I make that the only path. Breed names are a short reference list, and an empty text already reads all of it, so the cost is acceptable.

With one path, the catch block that looks for "fw_fold" in the error description has no purpose any more. A failure raised by ClinicDb::exec() simply passes through as an FwError, and the file no longer names that type, so its direct include can go. The comment on fold() refers to the connection's function as its counterpart, and that has to change too. One small consequence is that the name is now always compared as the grid's cell text, which the fallback already did.

An empty text must still list every breed, so I test text.isEmpty() beside matches() and do not rely on how an empty string is searched for in an empty name. A row with an empty name is not matched by a non-empty text, as now. The block after the loop, which sets the box and clears replaces when no row was collected, stays as it is.

The window fills its grid from containing(), and the tests check that matches() agrees with it for every breed; since containing() now decides through matches(), the two cannot drift apart. New tests should pin down that "lowchen" and "LOWCHEN" find "Löwchen", that "löw" does not find "Lowland Hound", that "epagneul français" finds "Épagneul Français", and that a decomposed "ö" finds a composed one and the reverse. A text with no match should still give the critical box with replaces false.

@@ -1,10 +1,11 @@
 #include "curves_reports/BreedWeights.h"
 
-#include "platform/FwError.h"
 #include "platform/db/ClinicDb.h"
 #include "platform/text/NumberText.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace BreedWeights {
 
@@ -42,11 +43,45 @@
     return rows;
 }
 
-// The fold in which names and typed text are compared: the one the
-// connection's fw_fold() applies inside SQLite.
+// The fold in which names and typed text are compared: without regard to
+// case, also for letters beyond ASCII.
 QString fold(const QString &text)
 {
     return text.toCaseFolded();
+}
+
+// One letter of a folded text: the plain character, and the accents it
+// carries (none for most letters).
+struct Letter {
+    QChar base;
+    QString accents;
+};
+
+// The letters of a text, folded. An accented letter comes out the same
+// whether it is written as one character or as a letter and its marks.
+QVector<Letter> lettersOf(const QString &text)
+{
+    QVector<Letter> letters;
+    const QString decomposed = fold(text).normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing && !letters.isEmpty())
+            letters.last().accents.append(c);
+        else
+            letters.append(Letter{c, QString()});
+    }
+    return letters;
+}
+
+// Whether the typed letters stand in the name, one after the other. A letter
+// typed plain finds it with any accents; one typed with accents finds it with
+// exactly these.
+bool containsLetters(const QVector<Letter> &name, const QVector<Letter> &typed)
+{
+    const auto found = std::search(name.cbegin(), name.cend(), typed.cbegin(), typed.cend(),
+                                   [](const Letter &n, const Letter &t) {
+                                       return n.base == t.base && (t.accents.isEmpty() || n.accents == t.accents);
+                                   });
+    return found != name.cend();
 }
 
 } // namespace
@@ -63,7 +98,9 @@
 
 bool matches(const QString &breed, const QString &text)
 {
-    return fold(breed).contains(fold(text));
+    // The text as it was typed always counts; the letters add the names that
+    // differ from it only by accents left out in typing.
+    return fold(breed).contains(fold(text)) || containsLetters(lettersOf(breed), lettersOf(text));
 }
 
 Listing all(const QSqlDatabase &db)
@@ -79,27 +116,12 @@
 Listing containing(const QSqlDatabase &db, const QString &text)
 {
     Listing l;
-    if (text.isEmpty()) {
-        QSqlQuery q = ClinicDb::exec(db, kSelect + kOrder);
-        l.rows = rowsOf(q);
-    } else {
-        // instr() looks for the text as it is: no character of it is a
-        // wildcard, so nothing needs escaping.
-        try {
-            QSqlQuery q = ClinicDb::exec(db, kSelect + QStringLiteral(" WHERE instr(fw_fold([Breed]), ?) > 0") + kOrder,
-                                         {fold(text)});
-            l.rows = rowsOf(q);
-        } catch (const FwError &e) {
-            // A connection on which the fold function could not be installed:
-            // the same comparison, made here on the table's rows.
-            if (!e.description().contains(QLatin1String("fw_fold")))
-                throw;
-            QSqlQuery q = ClinicDb::exec(db, kSelect + kOrder);
-            for (const Row &row : rowsOf(q))
-                if (matches(row.breed, text))
-                    l.rows.append(row);
-        }
-    }
+    // SQLite cannot compare letters apart from their accents, so the names
+    // are compared here; the table is a short list.
+    QSqlQuery q = ClinicDb::exec(db, kSelect + kOrder);
+    for (const Row &row : rowsOf(q))
+        if (text.isEmpty() || matches(row.breed, text))
+            l.rows.append(row);
     if (l.rows.isEmpty()) {
         l.replaces = false;
         l.message = Prompt::Box{noMatchMessage(), Prompt::Icon::Critical, Prompt::Buttons::OK, Prompt::kTitle};
